Field-name text has no way to say "all the other fields". Ordering by one field and then by the rest case-insensitively means spelling out each name, and the text goes stale when the table changes. Let `*`, optionally with option letters as in `City:D;*:C`, stand for the table's data fields of supported types that are not yet in the list. With an aggregate or extraction word, `*` should keep failing.

`AddSpecification` treats whatever stands before the first ':' as one field name and hands it to `FieldByName`. A `*` gets no special meaning, so it ends in the field-not-found error. The header does offer a `Build` overload that adds every data field, but it takes no text. It therefore cannot put one field first or give options to the others.

I want the expansion in `AddSpecification`, after the option text is parsed, because the options for the whole group are known there. Expanding `*` into text and parsing each piece again would be shorter, but a field whose own name contains ':' would be misread. Working with the field objects avoids that. A small helper can walk `Fields()` and call the public `Add` and `IndexOf`, so the class declaration stays as it is.

Take a table with data fields City, Name and Age, all of supported types, and the text `City:D;*:C`. Today City is added as descending, and then `FieldByName` is asked for `*` and raises. With the change the list holds City descending, then Name and Age, both with `mtifoCaseInsensitive`. A plain `*` on the same table gives the three fields in table order with no options. City is skipped in the first example because `IndexOf` already finds it, so its own options survive. A name written after `*` is still added a second time, since named fields are not checked for repeats.

Two kinds of field need a decision. Naming a field of a type outside `qelSupportedFieldTypes` raises an error, and that is right when someone asks for it by name. For `*` it would make the shorthand useless on any table with one such field, so I skip those types. I also take only `fkData` fields, which means calculated fields must still be named. Aggregate and extraction words are different: `*:SUM` would apply one function to unrelated types, and under `AAggregateFieldNaming` the name is turned into a result column name anyway. I remember whether the table recognised a word and, if so, let `*` go on to `FieldByName` as it does now. The flag is needed because, after parsing, `options` alone does not tell a word from letters. The price of the new syntax is that a field literally named `*` can no longer be addressed this way.

`NamedFields` builds a temporary list from text, so it understands `*` too, and its comment should say so. Key fields for copying and index fields also go through `Build` with text, so they should gain the same shorthand, provided nothing else parses their text first. Tests should pin down the order and options for `City:D;*:C`, the skipping of calculated fields and unsupported types, and that `*:SUM` still raises.

@@ -35,7 +35,23 @@
     return options;
 }
 
-// Every field whose name occurs in a ';'-separated list; unknown names raise
+// Field name that stands for the data fields not listed yet, as in "City:D;*:C".
+constexpr std::string_view RemainingFieldsName = "*";
+
+// Appends, in table order and with the same options, every data field that AFieldList does not hold
+// yet. Types outside qelSupportedFieldTypes are skipped here, because nobody asked for them by name.
+void AddRemainingFields(TqelFieldList& AFieldList, TqelCustomMemTable* ADataSet, TqelifoOptions AOptions)
+{
+    const db::TFields& fields = ADataSet->Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        db::TField* field = fields[i];
+        if (field->FieldKind() == db::fkData && qelSupportedFieldTypes.Contains(field->DataType()) &&
+            AFieldList.IndexOf(field) < 0)
+            AFieldList.Add(ADataSet, field, AOptions);
+    }
+}
+
+// Every field that a ';'-separated list names or covers with "*"; unknown names raise
 // the framework's field-not-found error.
 std::vector<db::TField*> NamedFields(TqelCustomMemTable* ADataSet, std::string_view AFieldNames)
 {
@@ -70,6 +86,7 @@
 {
     std::string fieldName(ASpecification);
     TqelifoOptions options;
+    bool isWord = false;
     // Only the text after the first ':' is option text. It is upper-cased, so letters match in
     // either case. An aggregate word wins over an extraction word, which wins over letters. The
     // entry is renamed as a result column only when the table recognised such a word.
@@ -79,10 +96,17 @@
         options = ADataset->GetAggregateFieldOption(optionText);
         if (options.Empty())
             options = ADataset->GetExtractFieldOption(optionText);
-        if (options.Empty())
+        isWord = !options.Empty();
+        if (!isWord)
             options = LetterOptions(optionText);
         else if (AAggregateFieldNaming)
             fieldName = ADataset->GetAggregateFieldName(fieldName, options);
+    }
+    // "*" takes option letters only. With an aggregate or extraction word it is looked up like any
+    // other name, and so is not found.
+    if (!isWord && fieldName == RemainingFieldsName) {
+        AddRemainingFields(*this, ADataset, options);
+        return;
     }
     // Aggregate fields and types outside qelSupportedFieldTypes stop the build with a database
     // error. Calculated fields are accepted but switch on recalculation during indexing.
